A programme whose picture or sound is scrambled can pass as healthy. The scrambled share is taken over all its packets together, so scrambled sound beside a clear picture is reported as "in the clear", and the warning about a stream stays silent too. Both should say when a programme's picture or its sound arrives only scrambled, and name which, with advice that fits. If the receiver's programme isn't in the stream and the only programme there has a scrambled picture, report that instead of a mismatch. A mostly scrambled programme keeps its present texts.

The weakness is in how a programme is judged to be scrambled. TotalOf adds the packet and scrambled counts of the programme's PIDs, and IsScrambled then asks whether total.scrambled * 2 > total.packets. That is a sound majority test for one PID, where a few marked packets mean little. Applied to the sum, it lets the stream with the most packets decide for all the others, and that is normally the picture.

Take programme 1 with a clear picture of 900 packets and one sound stream of 100 packets, all scrambled. The sum is 1000 packets with 100 scrambled, and 200 > 1000 is false. ExamineProgramme therefore goes on to its last return and says "programme 0001 is in it, in the clear" at level kGood. The viewer has a silent television, and the tool states the opposite of the cause.

The picture can be missed in the same way when other streams outweigh it. With 300 scrambled picture packets, 100 clear sound packets and 400 clear packets of data, the sum is 800 with 300 scrambled, and 600 > 800 is false. Again the result is "in the clear", although nothing can be shown. This needs a low-rate picture, so it is probably rarer, but it has the same cause.

WarnOfStream applies the same test to the same sum, so it gives no warning for either example. The play and stream commands call it, which is when an operator could most easily pick another channel. I want one judgement shared by both functions, so that a warning and a later diagnosis can't disagree about the same counts.

Lowering the threshold on the sum is no solution. A limit low enough to catch 100 of 1000 packets would also accuse a programme in which a tenth of a single stream is marked, and it still couldn't tell picture from sound. The majority rule in IsScrambled is fine; it only has to be applied to one stream at a time. So I leave IsScrambled and TotalOf as they are and add a judgement per stream beside them.

To name the part that is missing I need to know what a stream carries. The PMT entry has a type, so ContentOf sorts the usual stream_type values into picture, sound and other. I could search the text from StreamTypeName for "video" or "audio", but a diagnosis shouldn't depend on the wording of a display name. Private data and unknown types become kOther and count only in the sum, because I can't say what a viewer loses with them.

AllScrambled answers for one content whether its streams arrive and every one that arrives is mostly scrambled. One clear stream is enough to make it false. That matters for programmes with several languages: if a second sound stream is scrambled and the first is clear, there is still something to hear, and a fault would be too strong. Demanding that all of them be scrambled keeps the new finding to cases where the picture or the sound is really lost.

A stream without packets needs care. IsScrambled is false for 0 packets, so without a separate check a sound PID that never arrives would count as a clear one and hide a scrambled neighbour. AllScrambled therefore skips PIDs that are missing from the report or have no packets, and returns true only if at least one stream was judged. A programme with no sound at all is thus not said to have scrambled sound.

HiddenOf asks about the sum first and returns kWhole for a scrambled majority. The order is deliberate: what is reported as "programme 0001 is scrambled" today keeps exactly that text and its advice, even if a small sound stream is clear. Only below that majority are picture and sound examined separately. If both turn out to be scrambled, as when a lot of clear data dilutes the sum, the answer is again the whole programme.

The first example then runs as follows. The sum is still no majority, the picture has 0 of 900 packets scrambled, and the sound has 100 of 100. HiddenOf returns kSound, and ExamineProgramme returns a fault that reads "the sound of programme 0001 is scrambled". In the second example the picture has 300 of 300 while the sound is clear, so the finding is "the picture of programme 0001 is scrambled". WarnOfStream uses the same subject in front of "is scrambled, and boards don't descramble".

I make the partial case a kFault and not a kNote. The doctor command and the overview take only the last element of what ExamineScreen returns, so a note followed by a good finding about the stream would be lost there. The check stays "scrambled", which fits any script that looks at that word. The advice differs, though: the present one promises that "zulctl channels" marks such channels, and whether it marks one with only a part scrambled still has to be checked. For a part, the advice is to try another channel.

The branch for a programme that isn't in the stream needs its own decision. If the stream has a single programme and that is scrambled, this is already reported in place of a mismatch. I extend this to a scrambled picture, since a player that can't decode the picture may well fail to find the programme. I don't extend it to sound: a clear picture should still let the player find the programme, so scrambled sound doesn't explain the difference and the mismatch is the more useful answer.

The packets == 0 check stays in front of the new judgement in ExamineProgramme, so a programme that is listed but empty still gets its own finding. In WarnOfStream I turn the else branch into a continue after the warning that a programme isn't in the stream, because the result has to be held in a variable before the text is made. The order of the warnings stays that of the requested programmes. ContentOf takes a std::uint8_t, so I include cstdint here directly.

Tests should pin both examples with their exact findings, and also the cases that must not change: 51 of 100 scrambled packets on one stream give the whole programme, and 50 of 100 give none. Two sound streams with only one scrambled should stay good, and a scrambled sound stream beside one without packets should be a fault. For a receiver that finds no programme, a sole programme with a scrambled picture should give "scrambled", and one with only scrambled sound should give the "programme" mismatch.

@@ -5,6 +5,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "output/escape.h"
@@ -120,6 +121,30 @@
     return {"sender", kGood, fmt::format("{} sends it, {}", Names(names), BitRateText(view.heard.report.BitRate()))};
 }
 
+/// What a viewer gets from a stream of a programme.
+enum class Content { kPicture, kSound, kOther };
+
+// Goes by the stream_type of the PMT. Private data and unknown types are kOther, because nothing
+// tells what a viewer would miss without them.
+Content ContentOf(std::uint8_t type) {
+    switch (type) {
+        case 0x01:  // MPEG-1 video
+        case 0x02:  // MPEG-2 video
+        case 0x1B:  // H.264
+        case 0x24:  // H.265
+            return Content::kPicture;
+        case 0x03:  // MPEG-1 audio
+        case 0x04:  // MPEG-2 audio
+        case 0x0F:  // AAC in ADTS
+        case 0x11:  // AAC in LATM
+        case 0x81:  // AC-3
+        case 0x87:  // E-AC-3
+            return Content::kSound;
+        default:
+            return Content::kOther;
+    }
+}
+
 /// \return the sums over a programme's streams
 PidReport TotalOf(const StreamReport& report, const ProgrammeReport& programme) {
     // Adds the packet and scrambled counts of those PIDs of the programme that appear in the
@@ -137,10 +162,46 @@
 // not, and 0 packets is not.
 bool IsScrambled(const PidReport& total) { return total.scrambled * 2 > total.packets; }
 
-// The programme number is printed as four hex digits, so 1 becomes "0001".
-Diagnosis Scrambled(int programme) {
-    return {"scrambled", kFault, fmt::format("programme {:04x} is scrambled", programme),
-            "Boards send what is scrambled as it is; \"zulctl channels\" marks the channels that are."};
+/// \return whether streams of this content arrive, and each of them is scrambled
+bool AllScrambled(const StreamReport& report, const ProgrammeReport& programme, Content content) {
+    // Streams without packets are skipped: they are neither scrambled nor in the clear.
+    bool arrives = false;
+    for (const auto& stream : programme.streams) {
+        if (ContentOf(stream.type) != content) continue;
+        const auto pid = report.pids.find(stream.pid);
+        if (pid == report.pids.end() || pid->second.packets == 0) continue;
+        if (!IsScrambled(pid->second)) return false;
+        arrives = true;
+    }
+    return arrives;
+}
+
+/// What of a programme is lost because it is scrambled.
+enum class Hidden { kNothing, kSound, kPicture, kWhole };
+
+// A scrambled majority of all packets counts as the whole programme. Below that, picture and sound
+// are judged apart, because sound has too few packets to show in the sum.
+Hidden HiddenOf(const StreamReport& report, const ProgrammeReport& programme) {
+    if (IsScrambled(TotalOf(report, programme))) return Hidden::kWhole;
+    const bool picture = AllScrambled(report, programme, Content::kPicture);
+    const bool sound = AllScrambled(report, programme, Content::kSound);
+    if (picture && sound) return Hidden::kWhole;
+    if (picture) return Hidden::kPicture;
+    return sound ? Hidden::kSound : Hidden::kNothing;
+}
+
+// The programme number is printed as four hex digits, so 1 becomes "0001", or "the sound of
+// programme 0001" where only that is scrambled.
+std::string SubjectOf(int programme, Hidden hidden) {
+    const char* part = hidden == Hidden::kPicture ? "the picture of " : hidden == Hidden::kSound ? "the sound of " : "";
+    return fmt::format("{}programme {:04x}", part, programme);
+}
+
+Diagnosis Scrambled(int programme, Hidden hidden) {
+    return {"scrambled", kFault, SubjectOf(programme, hidden) + " is scrambled",
+            hidden == Hidden::kWhole
+                ? "Boards send what is scrambled as it is; \"zulctl channels\" marks the channels that are."
+                : "Boards send what is scrambled as it is; try another channel."};
 }
 
 /// A receiver reports the programme that its player decodes, 0 if it finds none.
@@ -149,11 +210,14 @@
     // report's programme map.
     const auto& programmes = view.heard.report.programmes;
     const auto found = programmes.find(static_cast<std::uint16_t>(view.status.programme));
-    // When a stream carries exactly one programme and most of its packets are scrambled, that is
-    // reported instead of a mismatch.
+    // When a stream carries exactly one programme and all of it or its picture is scrambled, that
+    // is reported instead of a mismatch. Scrambled sound alone doesn't explain a mismatch.
     if (found == programmes.end()) {
-        if (programmes.size() == 1 && IsScrambled(TotalOf(view.heard.report, programmes.begin()->second)))
-            return Scrambled(programmes.begin()->first);
+        if (programmes.size() == 1) {
+            const auto& [number, programme] = *programmes.begin();
+            const Hidden hidden = HiddenOf(view.heard.report, programme);
+            if (hidden == Hidden::kWhole || hidden == Hidden::kPicture) return Scrambled(number, hidden);
+        }
         // Lists the carried programme numbers in ascending order, in hex, separated by ", ".
         std::string carried;
         for (const auto& [number, programme] : programmes)
@@ -176,7 +240,8 @@
                 fmt::format("programme {:04x} is listed, and carries neither picture nor sound", found->first),
                 "The broadcaster sends nothing in it now; try another channel."};
     // Reached only with at least one packet, so the scrambled test has a real count to compare.
-    if (IsScrambled(total)) return Scrambled(found->first);
+    const Hidden hidden = HiddenOf(view.heard.report, found->second);
+    if (hidden != Hidden::kNothing) return Scrambled(found->first, hidden);
     return {"programme", kGood, fmt::format("programme {:04x} is in it, in the clear", found->first)};
 }
 
@@ -267,10 +332,13 @@
     if (programmes.empty() && !report.programmes.empty()) programmes = {report.programmes.begin()->first};
     for (const std::uint16_t number : programmes) {
         const auto found = report.programmes.find(number);
-        if (found == report.programmes.end())
+        if (found == report.programmes.end()) {
             session.out.Warning(fmt::format("programme {:04x} isn't in the stream", number));
-        else if (IsScrambled(TotalOf(report, found->second)))
-            session.out.Warning(fmt::format("programme {:04x} is scrambled, and boards don't descramble", number));
+            continue;
+        }
+        const Hidden hidden = HiddenOf(report, found->second);
+        if (hidden != Hidden::kNothing)
+            session.out.Warning(fmt::format("{} is scrambled, and boards don't descramble", SubjectOf(number, hidden)));
     }
 }
 
